When malformed records are being skipped, the Compact RINEX decoder can deliver wrong data after a damaged line. If an epoch breaks off right after its epoch line, the next full epoch line is read as the clock line, and the lines after it are credited to the wrong satellites. If a satellite line is malformed, its flag changes are lost, so later loss-of-lock and signal-strength flags are stale. Such an epoch should end where the next full one begins, and flags should stay current, with unreadable ones reported as 0. Strict reading should keep failing with the same messages.

The decoder works by position: in a data epoch it expects the epoch line, then the clock line, then one line per listed satellite. With `m_skipped` set, the satellite loop already protects itself against an epoch that breaks off early. If `isFullEpochLine` is true for the line it has just read, it reports the missing satellites, removes them from the epoch and sets `m_lineHeld`, so that the line starts the next epoch.

The clock position has no such check. After `AddListedSatellites`, the next line goes to `decodeClock` whatever it holds. If the epoch breaks off right after its epoch line, that line is the next full epoch line. `decodeClock` probably treats it as a bad clock value and warns, but the line is consumed either way, and the loop then reads the following epoch's lines as if they belonged to this one.

Take a RINEX 3 epoch that lists G05 and G12 and is followed directly by a line starting with `>`. That second epoch has an empty clock line and a first satellite line for G05 that starts with `3&23456789012`. Today the `>` line goes to `decodeClock`, the empty clock line is decoded as G05, and G05's real line is decoded as G12. G12 is then delivered with a plausible pseudorange that belongs to G05. This is worse than a lost record, because nothing marks the value as wrong.

With the check in the clock position, the same input ends the first epoch at the `>` line. Both satellites are reported through `satellitesMissing` and removed, `m_lineHeld` is set, and the first epoch is returned with no satellites. The second epoch then starts from its own epoch line, and G05 gets the value that starts from 23456789012. An epoch without satellites is not a new kind of result, since the loop already produces one when the very first satellite line turns out to be a full epoch line.

The clock arc needs care here. The missing clock line may have carried a difference, so continuing the arc over the gap could give a wrong offset. I therefore set `m_clock.active` to false on this path. A later clock field that starts a new arc works normally, and a plain difference should be refused until then. The missing satellites need no similar step, because their lines are never decoded in this epoch and, as the file's opening comment says, their state carries over only between consecutive data epochs.

An epoch line can also announce zero satellites. Calling `satellitesMissing` with a count of 0 would say nothing useful, so in that case I send an ordinary warning that a clock line was expected. The line is still held for the next epoch. The same test now serves both positions, so I put it in one local lambda, `cutShort`, which takes the number of missing satellites and the number to keep. That way the clock position and the loop cannot drift apart.

The second weakness is in `decodeSatellite`. A malformed field calls `in.fail` from inside the field loop, so the flags at the end of the line are never looked at. Those flags are a text difference to the satellite's previous flags, and skipping one difference leaves `state.flags` one epoch behind. A bad flag character has the same effect, because the existing check rejects the whole flag text before any of it is applied.

For example, suppose G05 has two observation types and its stored flags are a blank, 7, a blank and 8. The next line is `12 3x` followed by the separating blank and the flag text `  16`, which sets the loss-of-lock flag of the second type to 1 and its signal strength to 6. Today the failure at `3x` leaves the stored flags as they were. When a later line starts both arcs anew and carries no flags, the second type is delivered with flags 0 and 8. It should have 1 and 6, so a loss of lock goes unnoticed.

I change the order of work so that the first problem is remembered instead of raised at once. After a bad field the remaining fields are only split, not decoded, because the arcs of this satellite will be ended anyway. The flag text is then applied, and only after that does `in.fail` run. In the example the stored flags become a blank, 7, 1 and 6, and the later line delivers the correct pair.

Some flags cannot be recovered. A non-blank character in the difference means that the old flag has changed, so keeping the old one would be wrong. I store a blank for a character that is neither a digit nor `&`, and the readable characters around it still count. If there are more than two characters per type, I cannot tell which type each one belongs to, so all the flags become blank. A blank reads as 0, and for the signal strength `ObsValue` documents 0 as unknown. Later differences fill these positions in again.

A simpler fix would be to blank all the flags whenever a satellite line fails. I decide against it because it throws away information that is usually intact: one damaged number says nothing about the flags at the end of the line. Rescanning the line in the `ReadError` handler would also work, but it would repeat the splitting rules in a second place. It would also need a special case for a satellite listed twice, whose second line must not touch the flags of the first. With the new order that line fails in `stateOf`, before its flags are read.

To keep the loop readable, I move the splitting into a small `FieldSplitter`. It treats single blanks as separators, and past the end of the line it yields empty fields. Since an empty field already means a missing observation that ends its arc, the special loop for fields left out at the end is no longer needed. After the last field, `rest()` gives the flag text, which is empty when the line stops earlier. In that case the stored flags stay unchanged, as for a good line. None of this allocates memory for a good line.

Strict reading must not change its answers. Without `m_skipped`, `cutShort` returns false at once, so a full epoch line in the clock position still reaches `decodeClock` and fails there. A bad field still takes precedence over bad flags in the same line, and the texts of the messages are the same as before. The private members that the header declares are enough for all of this, so the new helpers live in the unnamed namespace and the lambda lives in `readEpoch`.

Tests should pin down both cases with skipping allowed. The first is an epoch cut right after its epoch line: it should come back empty, and the following epoch should have the right satellites and values. The same input with a count of 0 should give one warning and a complete next epoch. For the flags, a malformed field with valid flags should give the new flags once the arcs restart, a bad flag character should give 0 only in its own position, and too many characters should give 0 throughout. A strict read of each file should still throw the existing message.

@@ -4,6 +4,9 @@
  * epoch line against the previous one, decodes the clock line, then each satellite line.
  * Per-satellite arcs and flag text live in m_states, found through m_slot. They carry over only
  * while a satellite appears in consecutive data epochs, counted by m_epochSerial.
+ * When skipping is allowed, a malformed satellite line still passes its flags on to the next epoch,
+ * and a full epoch line found in place of a clock or satellite line ends the epoch there and starts
+ * the next one.
  */
 #include "io/CompactRinexDecoder.h"
 
@@ -24,6 +27,66 @@
 }
 
 const char kArcsRestart[] = "; its values come back when its arcs start anew";
+
+// Walks over the fields of a satellite line, which single blanks separate, up to the flags.
+class FieldSplitter {
+public:
+    explicit FieldSplitter(const std::string& line)
+        : m_begin(line.data()), m_end(line.data()), m_next(line.data()), m_lineEnd(line.data() + line.size())
+    {
+    }
+
+    // Moves to the next field. Two blanks in a row have an empty field between them. Past the end
+    // of the line the fields are empty too, so those left out there read as missing observations.
+    void next()
+    {
+        m_begin = m_next;
+        m_end = m_begin;
+        while (m_end < m_lineEnd && *m_end != ' ')
+            ++m_end;
+        m_next = m_end < m_lineEnd ? m_end + 1 : m_lineEnd;
+    }
+
+    const char* begin() const { return m_begin; }
+    const char* end() const { return m_end; }
+
+    // The text behind the blank after the current field, up to lineEnd(); after the last field
+    // these are the flags. Empty when the line ends with the field or before it.
+    const char* rest() const { return m_next; }
+    const char* lineEnd() const { return m_lineEnd; }
+
+private:
+    const char* m_begin;
+    const char* m_end;
+    const char* m_next;
+    const char* m_lineEnd;
+};
+
+enum class FlagsResult { kTaken, kTooMany, kBadCharacter };
+
+// Applies the text difference of a satellite line to its flags, two characters per type. What
+// cannot be read becomes blank, i.e. unknown: the old flag has changed, but not known to what.
+// E.g. " 7 8" with "  x6" becomes " 7 6" and gives kBadCharacter.
+FlagsResult TakeFlags(std::string& flags, const char* begin, const char* end)
+{
+    const size_t size = static_cast<size_t>(end - begin);
+    if (size > flags.size()) {
+        // There is no telling which type each character belongs to.
+        flags.assign(flags.size(), ' ');
+        return FlagsResult::kTooMany;
+    }
+    FlagsResult result = FlagsResult::kTaken;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = begin[i];
+        if (c == ' ')
+            continue;
+        const bool digit = FlagValue(c) >= 0;
+        flags[i] = digit ? c : ' ';
+        if (!digit && c != '&')
+            result = FlagsResult::kBadCharacter;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -205,18 +268,18 @@
     SatelliteState& state = stateOf(satellite, n, in);
     ObsValue* row = epoch.row(sat);
 
-    const std::string& line = in.line();
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    bool flagsFollow = false;
+    FieldSplitter fields(in.line());
+    // The first malformed part of the line. It is raised only after the flags are taken, because
+    // the flags of the next epoch are a difference to them even when this line is dropped.
+    std::string problem;
     int endedArc = -1;  // first field continuing an ended arc, when skipping
-    // Fields are split on single blanks, so two blanks in a row produce an empty field.
     for (int k = 0; k < n; ++k) {
-        const char* fieldEnd = p;
-        while (fieldEnd < end && *fieldEnd != ' ')
-            ++fieldEnd;
+        fields.next();
+        // Behind a malformed field the line is only split, to find the flags.
+        if (!problem.empty())
+            continue;
         Arc& arc = state.arcs[static_cast<size_t>(k)];
-        const FieldResult result = decodeField(p, fieldEnd, arc);
+        const FieldResult result = decodeField(fields.begin(), fields.end(), arc);
         if (result == FieldResult::kValue) {
             const double value = static_cast<double>(arc.value()) / kObservationUnit;
             const double scale = types.scale[static_cast<size_t>(k)];
@@ -225,28 +288,20 @@
             // The other fields are decoded on, to keep their arcs in step.
             endedArc = endedArc < 0 ? k : endedArc;
         } else if (result != FieldResult::kEmpty) {
-            in.fail(fieldProblem(result, Describe(satellite, types.codes[static_cast<size_t>(k)])));
+            problem = fieldProblem(result, Describe(satellite, types.codes[static_cast<size_t>(k)]));
         }
-        if (fieldEnd == end) {  // the fields left out at the end are missing
-            for (size_t j = static_cast<size_t>(k) + 1; j < state.arcs.size(); ++j)
-                state.arcs[j].active = false;
-            break;
-        }
-        p = fieldEnd + 1;
-        // Flags exist only when all n fields were read with a blank after the last one.
-        flagsFollow = k == n - 1;
-    }
-
-    if (flagsFollow) {
-        if (end - p > 2 * n)
-            in.fail(Describe(satellite, "has more flag characters than two per observation type"));
-        // Every character is checked before any is applied, so a bad flag line fails before
-        // state.flags changes.
-        for (const char* c = p; c < end; ++c)
-            if (*c != '&' && FlagValue(*c) < 0)
-                in.fail(Describe(satellite, "flags: expected digits, blanks or '&'"));
-        applyTextDifference(state.flags, p, end);
-    }
+    }
+
+    const FlagsResult flags = TakeFlags(state.flags, fields.rest(), fields.lineEnd());
+    // A malformed field comes before the flags in the line, so it is the one reported.
+    if (problem.empty()) {
+        if (flags == FlagsResult::kTooMany)
+            problem = Describe(satellite, "has more flag characters than two per observation type");
+        else if (flags == FlagsResult::kBadCharacter)
+            problem = Describe(satellite, "flags: expected digits, blanks or '&'");
+    }
+    if (!problem.empty())
+        in.fail(problem);
     // The first drop sends a warning; later ones are only counted until an arc restarts.
     if (endedArc >= 0) {
         if (state.lossTold) {
@@ -286,7 +341,8 @@
 
 void CompactRinexDecoder::endArcs(const ObsSatellite& satellite)
 {
-    // Arcs touched by a malformed line may hold garbage: none goes on.
+    // Arcs touched by a malformed line may hold garbage: none goes on. The flags stay, as
+    // decodeSatellite has already brought them up to this epoch.
     const int16_t slot = m_slot[static_cast<size_t>(SystemIndex(satellite.system) * (kMaxPrn + 1) + satellite.prn)];
     if (slot < 0)
         return;
@@ -352,22 +408,40 @@
     ++m_epochSerial;
     // m_epochLine now holds this epoch's decoded line, after the swap above.
     AddListedSatellites(m_epochLine, layout.satellites, fields.count, in, epoch);
+
+    // When skipping, tells whether the current line is already the next full epoch line, in place
+    // of a line of this epoch. The epoch then ends with its first `kept` satellites, `missing`
+    // ones are reported, and the line is held for the next read.
+    const auto cutShort = [&](int missing, int kept) {
+        if (!m_skipped || !isFullEpochLine(in.line()))
+            return false;
+        if (missing > 0)
+            m_skipped->satellitesMissing(in, missing);
+        else
+            m_skipped->warn(warningAt(in, "expected a clock line before the next full epoch line"));
+        // Satellites are listed up front for the whole count; those at index kept and above have
+        // no decoded line and are removed.
+        while (epoch.satelliteCount() > kept)
+            epoch.removeSatellite(epoch.satelliteCount() - 1);
+        m_lineHeld = true;
+        return true;
+    };
+
     if (!in.next())
         return EpochStatus::kTruncated;
-    // A data epoch line is always followed by a clock line, which may be empty.
+    // A data epoch line is always followed by a clock line, which may be empty. Without this check
+    // the lines of the next epoch would be decoded as the satellites of this one.
+    if (cutShort(fields.count, 0)) {
+        // The clock difference of this epoch is lost, so the arc cannot go on.
+        m_clock.active = false;
+        return EpochStatus::kEpoch;
+    }
     decodeClock(in, epoch);
     for (int i = 0, sat = 0; i < fields.count; ++i) {
         if (!in.next())
             return EpochStatus::kTruncated;
-        if (m_skipped && isFullEpochLine(in.line())) {  // satellite lines missing
-            m_skipped->satellitesMissing(in, fields.count - i);
-            // Satellites are listed up front for the whole count; those at index sat and above
-            // have no decoded line and are removed.
-            while (epoch.satelliteCount() > sat)
-                epoch.removeSatellite(epoch.satelliteCount() - 1);
-            m_lineHeld = true;
+        if (cutShort(fields.count - i, sat))
             break;
-        }
         // A dropped satellite is removed at index sat, so the next one shifts into that index and
         // rows stay aligned with lines.
         if (keepSatellite(in, sat, epoch))
